Let the frame manager tests check the colour argument of ExtractItemImage. Today every cut in this file passes the same dark, translucent colour, and the manager's own background has that same value. A cut that ignored its argument would therefore still pass.

Add coverage that cuts a seat in a clearly different colour and finds that colour outside the outline, with the frame's pixels unchanged inside. Cover cutting the same seat again in another colour. Also check that a picture a view has borrowed keeps its old colour while a cut in the new colour is refused, and later succeeds.

ExtractItemImage takes a colour and is supposed to paint it over the part of the seat's box that lies outside the outline. The tests pass QColor(0, 0, 0, 229) for it, and kOutside is that same colour in the form QImage::pixel returns. The manager also keeps a background colour of its own, and its value is 0, 0, 0, 229 as well. The argument and the fallback can therefore not be told apart by any pixel these tests read.

An example makes the gap concrete. Suppose the cut dropped its colour argument and always painted the manager's background. For the triangle seat, the picture's point (190, 60) lies outside the outline, and it would read 0xE5000000. That equals kOutside, so the check would pass although the argument had no effect. If the call passes QColor(200, 40, 90) instead, the correct value at that point is 0xFFC8285A, and the faulty cut would still give 0xE5000000 and fail.

I want one second colour, kBright, shared by the cases that need it. I make it opaque on purpose. A translucent colour with non-zero red, green or blue may be rounded if the painting goes through premultiplied values, and then an exact comparison with rgba() would test Qt's arithmetic and not the manager. Black avoids that problem because its channels are zero at any alpha. The value 200, 40, 90 also cannot come from PatternFrame(320, 240): red 200 and green 40 occur together only at x 200 and y 40, where blue is 240.

The main addition is a case that cuts the triangle twice, first in the dark colour and then in kBright, and reads the picture after each cut. The second cut matters because the seat already has a picture by then, so leftovers of the first colour would show. After each cut I check three points outside the outline against the colour of that call. I also check (60, 40), which must still equal the frame's pixel at (80, 60), that is red 80, green 60, blue 140. That point guards against the opposite mistake, where the colour spreads over the whole box.

The simpler alternative is to replace the dark colour with kBright in an existing pixel check. I decide against it because the translucent case would then be lost, and the alpha of 229 is worth keeping under test. It would also leave out the change from one colour to another on the same seat.

The borrowing test has a related blind spot. While both buffers are borrowed, it attempts a cut and then checks only (60, 40), a point inside the outline, with the same frame and the same colour as before. A refused cut that had nevertheless painted into the borrowed buffer would produce identical pixels, so the check could not notice it. With kBright in the refused call, a check that (190, 60) still equals kOutside detects any painting that reached that point.

The same test then releases one buffer and expects the next cut to succeed, but it never looks at the result. I let that cut use kBright too, acquire the picture again and expect kBright at (190, 60) and the frame's pixel at (60, 40). The first picture is still borrowed at that moment, so it must keep kOutside at (190, 60). Only one buffer is free after the release, so the new picture has to come from that buffer. The existing expectations about success, refusal and silence in the log stay as they are.

Two comments need care. The one above kOutside says that this is the colour the tests pass, which is no longer true of all of them, so it should say most tests and mention the manager's background. The summary at the top of the file should name the colour among the things covered. All sample points keep well away from the slanted edge, because the exact pixels there depend on how the edge is drawn.

@@ -1,6 +1,6 @@
 // Per-seat video crops, frames handed in on reader threads of the test: the frame-rate
-// decision, the backlog drop, the loop's lifecycle, the cut's pixels and buffers, borrowing,
-// bad seats, and the reader, extraction and main threads together.
+// decision, the backlog drop, the loop's lifecycle, the cut's pixels, colour and buffers,
+// borrowing, bad seats, and the reader, extraction and main threads together.
 #include "view/base/item_video_frame_manager.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,12 @@
 constexpr char kDelayLine[] = "Extract item image loop delay too much, reduce the fps";
 constexpr char kAlreadyRunningLine[] = "Extract item image loop is already running, stop it first";
 constexpr char kNotRunningLine[] = "Extract item image loop is not running";
-// The same colour the tests pass to ExtractItemImage as QColor(0, 0, 0, 229), in the form
-// QImage::pixel returns it.
+// The colour most tests pass to ExtractItemImage as QColor(0, 0, 0, 229), in the form
+// QImage::pixel returns it. The manager's own background has the same value.
 const QRgb kOutside = qRgba(0, 0, 0, 229);
+// A colour that neither the manager's background nor a 320 x 240 PatternFrame contains. It is
+// opaque, so the pixels read back equal its rgba() without any rounding.
+const QColor kBright(200, 40, 90);
 
 // Builds a valid desk seat from an outline alone. Every seat starts in cell (0, 0), and ApplySeats
 // then gives each one a column of its own.
@@ -345,6 +348,25 @@
   seat->Release();
 }
 
+// The dark colour alone cannot show that the cut uses its argument, since the manager's background
+// is the same. The second cut goes to a seat that already has a picture, and the first colour must
+// not remain in it.
+TEST_F(ItemVideoFrameManagerTest, CutPaintsTheColourOfTheCall) {
+  const QImage frame = PatternFrame(320, 240);
+  for (const QColor& colour : {QColor(0, 0, 0, 229), kBright}) {
+    ASSERT_TRUE(manager_->ExtractItemImage(frame, "triangle", colour)) << colour.rgba();
+    std::shared_ptr<ItemVideoFrameManager::ItemImage> seat = manager_->GetItemImage("triangle");
+    ASSERT_NE(seat, nullptr);
+    QImage picture = seat->Acquire();
+    ASSERT_FALSE(picture.isNull());
+    for (const QPoint& outside : {QPoint(199, 149), QPoint(150, 120), QPoint(190, 60)})
+      EXPECT_EQ(picture.pixel(outside), colour.rgba()) << outside.x();
+    // The colour stays out of the outline.
+    EXPECT_EQ(picture.pixel(60, 40), frame.pixel(80, 60)) << colour.rgba();
+    seat->Release();
+  }
+}
+
 TEST_F(ItemVideoFrameManagerTest, BuffersHoldTheLargestPictureAndAtLeastTheMinimum) {
   ApplySeats({Seat("wide", 2, {{10, 10}, {410, 10}, {410, 310}, {10, 310}}),
               Seat("small", 5, {{5, 5}, {105, 5}, {105, 105}, {5, 105}})});
@@ -395,14 +417,22 @@
   vell_test::ScopedLogCapture log;
   // With no free buffer the cut fails instead of overwriting a picture someone is reading. One
   // Release is enough for the next cut to succeed.
-  EXPECT_FALSE(manager_->ExtractItemImage(frame, "triangle", QColor(0, 0, 0, 229)));
+  EXPECT_FALSE(manager_->ExtractItemImage(frame, "triangle", kBright));
   EXPECT_TRUE(CutLines(log).empty());
-  // The borrowed pictures are untouched.
+  // The borrowed pictures are untouched. The refused cut asked for another colour, so anything it
+  // painted outside the outline would show.
   EXPECT_EQ(first.pixel(60, 40), frame.pixel(80, 60));
+  EXPECT_EQ(first.pixel(190, 60), kOutside);
 
   seat->Release();  // gives back the last one acquired
-  EXPECT_TRUE(manager_->ExtractItemImage(frame, "triangle", QColor(0, 0, 0, 229)));
+  EXPECT_TRUE(manager_->ExtractItemImage(frame, "triangle", kBright));
   EXPECT_TRUE(CutLines(log).empty());
+  // The new colour is in the buffer given back, and the picture still borrowed keeps the old one.
+  QImage recut = seat->Acquire();
+  ASSERT_FALSE(recut.isNull());
+  EXPECT_EQ(recut.pixel(190, 60), kBright.rgba());
+  EXPECT_EQ(recut.pixel(60, 40), frame.pixel(80, 60));
+  EXPECT_EQ(first.pixel(190, 60), kOutside);
 }
 
 TEST_F(ItemVideoFrameManagerTest, SeatsThatCannotBeCut) {
